Choosing the language the game already shows fades the running screen out and builds it again, although its words stay the same. The running screen should stay as it is in that case. The choice must still be stored, so that it holds at the next launch.

`setLanguage` takes the name of the running scene and fades to a new screen of the same kind whenever the name matches. It never asks whether the requested language differs from the one in use. With English chosen and the tank view running, `setLanguage(Language::English)` reaches `SceneFlow::fadeTo(Screen::Game)` and replaces the screen with another English one. The player sees a fade for nothing, and probably loses any popup that is open on the old screen.

I compare the argument with `Languages::chosen()` at the very start, because the comment further down says the choice has to be made before `applyLanguage` runs. A comparison after that point would always find the two equal, and no switch would ever rebuild a screen. The result is kept in a local bool and checked just before the chain of scene names, so one check covers every screen in that chain.

The simpler alternative is to return at the top when the languages are equal, but that would lose a real choice. The language in use may have come from the platform and not from the player, in which case the store holds nothing under `SaveKey::kLanguage`. A player who then picks that same language wants it to stay, even if the system's locale changes later. So the `setText` call still runs in both cases, and only the rebuilding of the screen depends on the comparison.

With English in use, an empty store and the tank view running, a request for English stores "en" and starts a fade today; afterwards it stores "en" and the same scene keeps running. With Japanese in use, a request for English still fades to a new tank view. A test should pin down both cases: for the repeated choice, the stored code, the same `runningScene()` pointer and `isInTransition()` being false; for the real switch, a new scene. With no scene running, the name is empty and matches no screen, so that case does not change.

@@ -108,6 +108,10 @@
 Language AppDelegate::language() const { return Languages::chosen(); }
 
 void AppDelegate::setLanguage(Language language) {
+    // Asked before the new choice is made below: afterwards the two are always equal.
+    const bool alreadyShown = language == Languages::chosen();
+    // Stored even when the game shows this language already: it may have come from the platform,
+    // and the player's own choice has to hold at the next launch.
     engine::Engine::get().store().setText(SaveKey::kLanguage, Languages::code(language));
     // applyLanguage reads the chosen language back from Languages, so the choice has to be made
     // first.
@@ -119,6 +123,9 @@
     // With no scene running the name stays empty and matches none of the screens below, so only
     // the settings change.
     const std::string name = running != nullptr ? running->name() : std::string();
+    // A screen that is in this language already stays as it is: building it again would change
+    // none of its words and only put the player through a fade.
+    if (alreadyShown) return;
     if (name == GameScene::kSceneName) {
         SceneFlow::fadeTo(Screen::Game);
     } else if (name == ShopScene::kSceneName) {
